The push-button panel's field bindings are hard to check by reading. The default after reset is bound like the ten push commands, but it has its own copy of the same code with its box numbers written out. The limit and time boxes and the input mapping labels are addressed by bare indices, and the short push box's index appears in three places. Bind all eleven command selectors in one way, give those boxes and labels names, and make the build fail if a command is left out, repeated or out of order. The panel must behave exactly as before.

BindFields connects each control of the panel to an entry of the shown block, and much of that connection is expressed as numbers. For the ten push commands a double loop over set and event computes the first value box as `10 * set + 2 * e`, takes the selector from `cbxSWIstCmd` or `cbxSWIndCmd`, and takes the code pairs from two arrays, one for SWI and one for SRC. Directly after the loop comes a second `CommandSpec` for `cbxSWIdfltBhv`, with the same seven members and the boxes 20 and 21 written out for the pair, the up/down controls and the units.

That second block is not a special case. `CommandEncoderFor(2, 0)` already says that the default after reset is set 2, event 0, and the loop's formula gives 20 for set 2 and event 0, which is the index written there by hand. `ShowCommandValueFields` in the panel's header counts the sets the same way. So the default is an eleventh command that happens to be spelled separately, and whoever changes how a command is bound has to remember to change it twice.

The second problem is the bare indices further down. The short push time is box 50 in the input function's controls, 50 again in the list of boxes that take tenths, and 50 a third time in the condition that sets `emptied`. Nothing ties those three numbers together. If one were mistyped, the code would still compile, and the preset would write into another box or the emptied text would go to the wrong field. The warning label 77 and the letters from 80 are just as silent about what they mean.

I want one description per command, so I introduce `CommandSlot`, which holds the set, the event and the code pair for either kind, and a table `kCommandSlots` with eleven rows. Each row puts the SWI pair beside its SRC counterpart. Today the two arrays have to be compared position by position to see that `SwiNdHldCmd` and `SrcNdHldCmd` belong together. In the table they stand on one line, where a mismatch is easy to spot.

The entry and the first box stay computed, because they follow from set and event. `Entry()` starts from `kFirstPress`, `kSecondPress` or `kDefault` and adds the event, as the loop does now, and with event 0 the default gets `kDefault` itself. `FirstBox()` is `2 * (SwiPanel::kEvents * set + event)`. Since `kEvents` is 5, this is the same number as `10 * set + 2 * e`, but it shows where the 10 comes from: five events with two boxes each.

Take the second command's event 3. The present loop computes `first` as 10 + 6, so the command gets boxes 16 and 17, entry `kSecondPress + 3`, the pairs `SwiNdLngHldCmd` and `SrcNdLngHldCmd`, and the encoder for (1, 3). The new row `{1, 3, &VT::SwiNdLngHldCmd, &VT::SrcNdLngHldCmd}` gives 2 * (5 + 3), which is 16 again, with the same entry, pairs and encoder.

For the default after reset, the present code writes 20 and 21, `k::kDefault` and `CommandEncoderFor(2, 0)`. The new row has set 2 and event 0, so `FirstBox()` returns 2 * 10 = 20 and the degrees box is 21. `Entry()` returns `k::kDefault + 0`, and the encoder receives the same two arguments. Only the selector needs a decision in the loop: it starts as `cbxSWIdfltBhv` and is replaced from one of the two arrays when the set is below 2.

I considered keeping the two arrays and adding a third row to each for the default. A row has room for five events and the default has only one, so four null member pointers would sit in each array, and the loop would have to skip them. I also considered a lambda that takes the selector, set, event and pairs. It would remove the repeated `CommandSpec`, but it would still leave two calls and the arrays apart. A flat table has neither drawback.

Writing set and event into each row has one risk: a copied row with an unchanged event would bind one selector twice, to the same boxes and the same entry. `CommandSlotsInOrder` guards against that at compile time. It walks the table and requires row n to have set `n / kEvents` and event `n % kEvents`, and it requires exactly `2 * kEvents + 1` rows. A missing row, a repeated one or two swapped ones therefore stop the build. The last row passes because 10 / 5 is 2 and 10 % 5 is 0.

The check does not prove that a row names the right code pairs, since a member pointer has no set or event to compare. Having the SWI and SRC names side by side helps a reader there, but it remains a matter for a test. I could have derived set and event from the row number and dropped both fields, but then a reader would have to count rows to know which command a line describes. I prefer explicit values that the compiler verifies.

For the remaining boxes I give each index a name ending in `Box`, and for the two label positions a name ending in `Label`. The limits, the short and long push times and the two send times keep their own `NumberSpec` values and their own `Bind` calls. They differ in rounding, display and what an emptied box shows, so forcing them into one table would need more columns than there are shared facts. The numbers were what made these lines hard to read, and names alone fix that.

The names live in this source file. Other code of the panel probably uses the same indices when it builds the controls, and sharing the constants through the header might be worthwhile later. That would reach beyond the bindings, though, and these constants are sufficient for the connections made here. The values are exactly the present ones: 40 to 42, 50, 51, 60 and 61 for the boxes, and 77 and 80 for the labels.

Order deserves care, because fields are probably shown in the order in which they are bound. The table lists the first command's five events, then the second's, then the default, which is the sequence that the present loop and the block after it produce. The eleven commands are still bound ahead of the invert box, and the map is still bound while the input function's controls are being filled. The order of the number boxes does not change either, so no field sees a different state when it is shown.

A test should pin the connections rather than the table. For an SWI block and for an SRC block, it should choose "Value" in each of the eleven selectors and check that exactly that command's percent and degrees boxes appear and that exactly that command's entry changes, with the default after reset among them. A second case should empty the short push box, end the edit and expect "1", and do the same for the minimum send time, which must not take that text. Both cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -27,6 +27,14 @@
 using model::CompareAs;
 using values::StoreAs;
 
+// The number boxes by their index in txtSWIval and updnSWIval. The command values take indices
+// below these, two to a command (CommandSlot::FirstBox).
+constexpr int kMaxOutBox = 40, kMinOutBox = 41, kStepValueBox = 42, kShortPushBox = 50, kLongPushBox = 51,
+              kMinSendTimeBox = 60, kMaxSendTimeBox = 61;
+// Labels of the input mapping by their index in lblSWI: the warning and the letter of input 0, which
+// the other letters follow.
+constexpr int kMapWarningLabel = 77, kFirstLetterLabel = 80;
+
 // The cell of the SWI pair for an SWI block, of the SRC pair for an SRC block; nothing for any
 // other kind, so that no other block's tables are ever written.
 CodeRef KindCell(model::CodePair9 VT::*swi, model::CodePair9 VT::*src) {
@@ -37,13 +45,46 @@
     };
 }
 
-// The command-code pairs of both commands, event by event.
-constexpr model::CodePair9 VT::*kSwiCommands[2][SwiPanel::kEvents] = {
-    {&VT::SwiStPshCmd, &VT::SwiStDrpCmd, &VT::SwiStHldCmd, &VT::SwiStLngHldCmd, &VT::SwiStLngDrpCmd},
-    {&VT::SwiNdPshCmd, &VT::SwiNdDrpCmd, &VT::SwiNdHldCmd, &VT::SwiNdLngHldCmd, &VT::SwiNdLngDrpCmd}};
-constexpr model::CodePair9 VT::*kSrcCommands[2][SwiPanel::kEvents] = {
-    {&VT::SrcStPshCmd, &VT::SrcStDrpCmd, &VT::SrcStHldCmd, &VT::SrcStLngHldCmd, &VT::SrcStLngDrpCmd},
-    {&VT::SrcNdPshCmd, &VT::SrcNdDrpCmd, &VT::SrcNdHldCmd, &VT::SrcNdLngHldCmd, &VT::SrcNdLngDrpCmd}};
+// A command selector of the panel: its set (0 first command, 1 second command, 2 default after
+// reset) and event as CommandEncoderFor counts them, and its command-code pair for either kind.
+struct CommandSlot {
+    int set;
+    int event;
+    model::CodePair9 VT::*swi;
+    model::CodePair9 VT::*src;
+
+    // The entries of a set follow each other event by event.
+    constexpr int Entry() const {
+        return (set == 0 ? k::kFirstPress : set == 1 ? k::kSecondPress : k::kDefault) + event;
+    }
+    // The index of the percent box; the degrees box is the next one.
+    constexpr int FirstBox() const { return 2 * (SwiPanel::kEvents * set + event); }
+};
+
+constexpr CommandSlot kCommandSlots[] = {
+    {0, 0, &VT::SwiStPshCmd, &VT::SrcStPshCmd},
+    {0, 1, &VT::SwiStDrpCmd, &VT::SrcStDrpCmd},
+    {0, 2, &VT::SwiStHldCmd, &VT::SrcStHldCmd},
+    {0, 3, &VT::SwiStLngHldCmd, &VT::SrcStLngHldCmd},
+    {0, 4, &VT::SwiStLngDrpCmd, &VT::SrcStLngDrpCmd},
+    {1, 0, &VT::SwiNdPshCmd, &VT::SrcNdPshCmd},
+    {1, 1, &VT::SwiNdDrpCmd, &VT::SrcNdDrpCmd},
+    {1, 2, &VT::SwiNdHldCmd, &VT::SrcNdHldCmd},
+    {1, 3, &VT::SwiNdLngHldCmd, &VT::SrcNdLngHldCmd},
+    {1, 4, &VT::SwiNdLngDrpCmd, &VT::SrcNdLngDrpCmd},
+    {2, 0, &VT::SwiDefltBhvSet, &VT::SrcDefltBhvSet},
+};
+
+// Every event of both commands and the default once, in order: no two selectors share a box.
+constexpr bool CommandSlotsInOrder() {
+    int n = 0;
+    for (const CommandSlot& slot : kCommandSlots) {
+        if (slot.set != n / SwiPanel::kEvents || slot.event != n % SwiPanel::kEvents) return false;
+        ++n;
+    }
+    return n == 2 * SwiPanel::kEvents + 1;
+}
+static_assert(CommandSlotsInOrder(), "a command selector is missing, repeated or out of order");
 
 // A limit is kept with one decimal on the 0.5 grid, at least 0.5: the largest multiple of 0.5 not
 // above the typed value. A text that is no number (an emptied box) stands for 1.
@@ -65,26 +106,18 @@
 }  // namespace
 
 void SwiPanel::BindFields() {
-    for (int set = 0; set < 2; ++set)
-        for (int e = 0; e < kEvents; ++e) {
-            const int first = 10 * set + 2 * e;
-            Bind<CommandField>(
-                (set == 0 ? cbxSWIstCmd : cbxSWIndCmd)[e],
-                CommandSpec{.entry = BlockEntry((set == 0 ? k::kFirstPress : k::kSecondPress) + e),
-                            .code = KindCell(kSwiCommands[set][e], kSrcCommands[set][e]),
-                            .fill = widgets::FillCommandCombo,
-                            .pair = {txtSWIval[first], txtSWIval[first + 1]},
-                            .upDown = {updnSWIval[first], updnSWIval[first + 1]},
-                            .units = {lblSWIval[first], lblSWIval[first + 1]},
-                            .encode = CommandEncoderFor(set, e)});
-        }
-    Bind<CommandField>(cbxSWIdfltBhv, CommandSpec{.entry = BlockEntry(k::kDefault),
-                                                  .code = KindCell(&VT::SwiDefltBhvSet, &VT::SrcDefltBhvSet),
-                                                  .fill = widgets::FillCommandCombo,
-                                                  .pair = {txtSWIval[20], txtSWIval[21]},
-                                                  .upDown = {updnSWIval[20], updnSWIval[21]},
-                                                  .units = {lblSWIval[20], lblSWIval[21]},
-                                                  .encode = CommandEncoderFor(2, 0)});
+    for (const CommandSlot& slot : kCommandSlots) {
+        QComboBox* selector = cbxSWIdfltBhv;
+        if (slot.set < 2) selector = (slot.set == 0 ? cbxSWIstCmd : cbxSWIndCmd)[slot.event];
+        const int first = slot.FirstBox();
+        Bind<CommandField>(selector, CommandSpec{.entry = BlockEntry(slot.Entry()),
+                                                 .code = KindCell(slot.swi, slot.src),
+                                                 .fill = widgets::FillCommandCombo,
+                                                 .pair = {txtSWIval[first], txtSWIval[first + 1]},
+                                                 .upDown = {updnSWIval[first], updnSWIval[first + 1]},
+                                                 .units = {lblSWIval[first], lblSWIval[first + 1]},
+                                                 .encode = CommandEncoderFor(slot.set, slot.event)});
+    }
 
     // The invert box counts as changed while its state differs from the device's.
     Bind<CheckField>(chkSWIinvert, BlockEntry(k::kInvert));
@@ -92,15 +125,15 @@
 
     // The map before the input function: the function is recognised from the flags the map parsed.
     InputMapControls map{
-        .warning = lblSWI[77], .display = txtSWImapInputString, .selectors = cbxSWIfuncOnOff};
+        .warning = lblSWI[kMapWarningLabel], .display = txtSWImapInputString, .selectors = cbxSWIfuncOnOff};
     for (int i = 0; i < kInputs; ++i) {
         map.boxes[i] = chkSWImapIn[i];
-        map.letters[i] = lblSWI[80 + i];
+        map.letters[i] = lblSWI[kFirstLetterLabel + i];
         const auto lines = InputLineIndices(i);
         map.lines[i] = {lineSWI[lines[0]], lineSWI[lines[1]]};
     }
     InputFunctionControls function{
-        .selector = cbxSWIfunct, .shortPush = txtSWIval[50], .map = Bind<InputMapField>(map)};
+        .selector = cbxSWIfunct, .shortPush = txtSWIval[kShortPushBox], .map = Bind<InputMapField>(map)};
     for (int e = 0; e < kEvents; ++e) {
         function.commands[e] = cbxSWIstCmd[e];
         function.commands[kEvents + e] = cbxSWIndCmd[e];
@@ -115,27 +148,29 @@
         .mode = values::kOneDecimalMode,
         .adjust = [this](const std::string& working) { return OnHalfGrid(working, DecimalSeparator()); },
         .clampTyped = false};
-    for (auto [box, entry] : {std::pair{40, k::kMaxOut}, {41, k::kMinOut}, {42, k::kStepValue}}) {
+    for (auto [box, entry] : {std::pair{kMaxOutBox, k::kMaxOut},
+                              {kMinOutBox, k::kMinOut},
+                              {kStepValueBox, k::kStepValue}}) {
         NumberSpec spec = limit;
         spec.entry = BlockEntry(entry);
         Bind<NumberField>(txtSWIval[box], updnSWIval[box], spec);
     }
     const NumberSpec tenths{
         .store = StoreAs::OneDecimal, .compare = CompareAs::Number, .mode = values::kOneDecimalMode};
-    for (auto [box, entry] : {std::pair{50, k::kShortPush}, {60, k::kMinSendTime}}) {
+    for (auto [box, entry] : {std::pair{kShortPushBox, k::kShortPush}, {kMinSendTimeBox, k::kMinSendTime}}) {
         NumberSpec spec = tenths;
         spec.entry = BlockEntry(entry);
         // An emptied short push time shows 1; the step delay shows it with its decimal.
-        if (box == 50) spec.emptied = QStringLiteral("1");
+        if (box == kShortPushBox) spec.emptied = QStringLiteral("1");
         Bind<NumberField>(txtSWIval[box], updnSWIval[box], spec);
     }
     // The long push time is kept as a plain whole number ("007" is 7) and compared as text.
     Bind<NumberField>(
-        txtSWIval[51], updnSWIval[51],
+        txtSWIval[kLongPushBox], updnSWIval[kLongPushBox],
         NumberSpec{
             .entry = BlockEntry(k::kLongPush), .store = StoreAs::WholeNumber, .normalize = PlainWholeNumber});
     // The send interval steps in whole seconds but is kept with one decimal.
-    Bind<NumberField>(txtSWIval[61], updnSWIval[61],
+    Bind<NumberField>(txtSWIval[kMaxSendTimeBox], updnSWIval[kMaxSendTimeBox],
                       NumberSpec{.entry = BlockEntry(k::kMaxSendTime),
                                  .store = StoreAs::OneDecimal,
                                  .compare = CompareAs::Number,
